The ball speed can be changed in the options, but the shot-ball tests only expect speeds that belong to the default. Add coverage for a changed speed, both for a newly launched ball and for one already running, so that a regression in the speed option does not go unnoticed.

The launch test that ends just above TheLaunchFollowsTheShooterAim accepts a speed of at most 21 after the first fixed step. That is the default cruising speed of 20 plus the allowed delta of 1. HittingBall::SetBallSpeed multiplies BASE_SPEED, which is 20, by a factor, and the result applies to every ball. If the launch or the keep-moving rule used BASE_SPEED where it should use ballSpeed, a check at the default speed could not tell the difference, because the two values are then equal.

I want two cases, because the speed matters at two moments. For a new ball I set the factor to 1.5 before CreateBall runs. The cruising speed is then 30, so the launch should be at 45 and the first fixed step should bring the ball into the range from 30 to 31. At the default factor the same sequence gives 30 and then 20 to 21, so a leftover default fails both halves of the test. Absolute numbers are better here than values computed from ballSpeed, since they also pin down what the factor means.

For a running ball I call KeepMoving directly, as the neighbouring tests probably do, so that walls and cubes have no influence. The velocity (12, 0, 16) has length 20, which is normal cruising at the default. With factor 1.5 the ball is too slow and must end between 30 and 31. With factor 0.5 it is too fast and must end between 10 and 11. This covers both ends of the speed range. The ratio of x to z must stay 0.75, because a change of speed should not turn the ball. I expect the rule to scale the whole vector, which is how the header describes it: it brings the speed back and mentions no turn for a ball in this state.

ballSpeed is static and outlives scene loads, so a changed value could leak into later tests. The fixture's Start already sets it back to BASE_SPEED before each scene load, so no extra cleanup is needed, but a short comment should say so. The upper bounds in the second test get a small tolerance, because the expected speed is a product of floats.

@@ -25,6 +25,16 @@
     harness->StepFrames(1);  // one frame of 0.02 s: one fixed step
     EXPECT_GE(Speed(ball), 20.0f - 1e-3f);
     EXPECT_LE(Speed(ball), 21.0f);
+}
+
+TEST_F(PillarTest, TheLaunchAndTheCruiseFollowTheSetBallSpeed) {
+    HittingBall::SetBallSpeed(1.5f);  // the fixture's Start puts the default back
+    engine::SceneObject* ball = Ball(*main);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_NEAR(Speed(ball), 45.0f, 1e-2f);
+    harness->StepFrames(1);
+    EXPECT_GE(Speed(ball), 30.0f - 1e-2f);
+    EXPECT_LE(Speed(ball), 31.0f + 1e-2f);
 }
 
 TEST_F(PillarTest, TheLaunchFollowsTheShooterAim) {
@@ -48,6 +58,19 @@
     EXPECT_FLOAT_EQ(std::fabs(v.x), 5.0f);
     EXPECT_FLOAT_EQ(std::fabs(v.z), 5.0f);
     EXPECT_EQ(v.y, 0.0f);
+}
+
+TEST_F(PillarTest, ARunningBallTakesOnAChangedBallSpeedAndKeepsItsCourse) {
+    engine::SceneObject* ball = Ball(*main);
+    auto* body = ball->GetComponent<engine::RigidBody>();
+    for (const float factor : {1.5f, 0.5f}) {
+        HittingBall::SetBallSpeed(factor);
+        body->SetVelocity({12.0f, 0.0f, 16.0f});  // cruising at the default 20
+        ball->GetComponent<HittingBall>()->KeepMoving();
+        EXPECT_GE(Speed(ball), 20.0f * factor - 1e-2f) << factor;
+        EXPECT_LE(Speed(ball), 20.0f * factor + 1.0f + 1e-2f) << factor;
+        EXPECT_NEAR(body->Velocity().x / body->Velocity().z, 0.75f, 1e-3f) << factor;
+    }
 }
 
 TEST_F(PillarTest, ABallBouncingBetweenTheSideWallsEscapesUpOrDownTheBoard) {
